Thinning of crossing candidates does not follow suppressRadius faithfully. A candidate can survive although a better one lies a few pixels away, and it can be dropped because of a better one that lies farther away than the radius. Which of these happens depends on how the two points fall on the internal grid. A candidate should be kept exactly when no better one lies closer than suppressRadius, including for radii such as 8, where grid cells are currently too wide. Results with the default radius should keep their order; for radii like 8 it may change.

The thinning step builds a pyramid of grids in `levels`, where every cell holds the best candidate inside it, and then decides for each top-level winner `v` whether it is suppressed. The rule that the first check states is clear: a better winner suppresses `v` when `dx * dx + dy * dy < l * l`, and one exactly `suppressRadius` away does not. The code after that check does not keep to this rule, and it errs in both directions.

The first check looks only at the winners of top-level cells. If the winner of a neighbouring cell beats `v` but is too far away, a weaker candidate in the same cell may still beat `v` from close by. The second half of the loop body is evidently meant to catch such candidates. It computes a block of whole top-level cells, `X0` to `X1` and `Y0` to `Y1`, and searches strips of smaller cells around it.

Those strips leave gaps. Nothing inside the block is examined again, so a weaker candidate hidden there stays hidden. The block bounds are also constants, so each smaller `u` searches a strip that touches the same block edge. Corners aside, the strip for `u` equal to 2 therefore lies inside the one for 4 whenever the one for 4 fits, and the rim of the square is often not reached.

A concrete case with a radius of 10, and so a top cell size of 8, has `v` at (18, 18), a better candidate at (15, 15) and the best of the three at (8, 8). The last two share a top-level cell, which (8, 8) wins. Its squared distance to `v` is 200, so the first check passes over it. The block then runs from 8 to 23 in both directions, and only strips to the right and below fit. The point (15, 15) lies inside the block, so `v` is kept although a better candidate is only about 4.2 pixels away.

The opposite error comes from the strips having no distance test. With the same radius, take `v` at (20, 20) and a single better candidate at (12, 12). The squared distance is 128, which is beyond the radius, so the first check rightly lets `v` pass. The block is 16 to 23, and the top strip for `u` equal to 4 covers columns 12 to 23 and rows 12 to 15. It finds the better candidate, and `v` is dropped. A shift of the whole picture by a few pixels could give a different answer.

Making the strips grow, by moving `X0`, `X1`, `Y0` and `Y1` outwards after each level, is the smallest repair the code suggests. It would reach the rim, but the inside of the block would remain unexamined and the corners of the square would still suppress beyond the radius. Scanning level 1 over the whole square with a distance test would be correct, but for each survivor of the default radius it means 441 map lookups. I prefer to use the pyramid as a real search tree.

So `betterInCells` becomes a descent. It starts with the top-level cells that cover the square around `v`. If the best entry of a cell does not beat `v`, nothing in that cell can, and the whole cell is skipped. If it does beat `v` and is within the radius, the answer is found. If it beats `v` but is too far away, the same question goes to the cells of half the size, with the pixel ranges clipped to the current cell. At size 1 a cell is one pixel, so no candidate inside the radius escapes.

In the first example, the cell won by (8, 8) is now opened. At size 4 the point (15, 15) is the best of its own cell, its squared distance is 18, and `v` is suppressed. In the second example, the descent visits the cell of (12, 12), finds a squared distance of 128, goes down to single pixels without finding anything nearer, and keeps `v`. Both results now follow from the distance alone.

One more gap sits in the construction of the levels. A candidate that loses its top-level cell is never considered again, which is only right if any two pixels of a cell are closer than the radius. For a radius of 10 and cells of 8 this holds, because the largest squared distance is 98 against 100. For a radius of 8 the current loop also goes up to 8, and 98 exceeds 64, so points at (0, 0) and (7, 7) compete although they are about 9.9 pixels apart. I therefore bound the loop by the cell diagonal, which gives 4 as the top size for a radius of 8.

This second part has a side effect. Survivors are appended in the order of their top-level cells, so a smaller top size can change the order of the results for the radii concerned, for example 4, 8 or 9. With the default of 10 the levels remain 1, 2, 4 and 8, and the order of the survivors is unaffected. The page matching code calls `detect` on a freshly constructed detector, so it uses the default.

A better candidate keeps its suppressing effect even if it is dropped itself. That is how the strips already treat the entries they find, and it makes the outcome independent of the order of processing. It also means that fixing the first example leaves only (8, 8), which is what the stated rule demands. With the strips gone, `ceilDiv` has no remaining purpose and goes too, since an unused function in an unnamed namespace would probably cause a compiler warning.

A test should compare the output with a direct check of every pair of candidates, because the rule is now simple enough to state that way. It is worth pinning the two coordinate sets above, a better candidate exactly 10 pixels away, which must not suppress, and a radius of 8 with two points in one 8-pixel cell. Existing expectations on images with closely spaced crossings still have to be checked, since those are the ones where results can legitimately differ.

@@ -151,12 +151,6 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
-}
-
-// Rounds up by rounding the negated value down: 5 over 2 goes through floorDiv(-5, 2) = -3 to 3.
-int ceilDiv(int a, int b)
-{
-    return -floorDiv(-a, b);
 }
 
 } // namespace
@@ -832,9 +826,10 @@
     return a.point.x > b.point.x;
 }
 
-// Keeps the strong candidates by means of a pyramid of grids: in level s a cell is s pixels wide
-// and holds the best candidate inside it. Points that lose their cell on the top level are not
-// looked at again; the winners are compared with their surroundings.
+// Keeps a candidate exactly when no better one lies closer to it than suppressRadius; the better
+// one counts even if it is dropped itself. A pyramid of grids shortens the search: in level s a
+// cell is s pixels wide and holds the best candidate inside it. Points that lose their cell on the
+// top level are not looked at again; the winners are compared with their surroundings.
 void NewLineCrossPointDetector::suppressNonMaxima(const std::vector<CrossInfo>& candidates,
                                                   std::vector<LineCrossPoint>& points) const
 {
@@ -852,9 +847,11 @@
             slot = &c;
     }
     int top = 1;
-    // Cell sizes double up to the largest power of two within suppressRadius: a radius of 10 gives
-    // levels 1, 2, 4 and 8.
-    for (int s = 2; s <= suppressRadius; s *= 2) {
+    const int l = suppressRadius;
+    // Cell sizes double for as long as any two pixels of a cell are closer than l, so a point that
+    // loses its cell has a better one within the radius. A radius of 10 gives levels 1, 2, 4 and
+    // 8, a radius of 8 stops at 4.
+    for (int s = 2; 2 * (s - 1) * (s - 1) < l * l; s *= 2) {
         Level& level = levels[s];
         for (const auto& [cell, winner] : levels[s / 2]) {
             auto& slot = level[{floorDiv(cell.first, 2), floorDiv(cell.second, 2)}];
@@ -863,12 +860,12 @@
         }
         top = s;
     }
-    const int h = top;
-    const int l = suppressRadius;
-    const Level& topLevel = levels[h];
-
-    auto betterInCells = [&](const Level& level, int u, int x0, int x1, int y0, int y1, const CrossInfo& v) {
-        // Pixel ranges [x0, x1] x [y0, y1], aligned to cells of size u.
+    const Level& topLevel = levels[top];
+
+    // Whether a candidate better than v lies closer to it than l. Searches the cells of size u
+    // that touch the pixel ranges [x0, x1] x [y0, y1], and smaller cells where those leave it open.
+    auto betterInCells = [&](const auto& self, int u, int x0, int x1, int y0, int y1, const CrossInfo& v) -> bool {
+        const Level& level = levels.at(u);
         for (int cx = floorDiv(x0, u); cx <= floorDiv(x1, u); ++cx)
             for (int cy = floorDiv(y0, u); cy <= floorDiv(y1, u); ++cy) {
                 // Image coordinates start at 0, so no candidate lies in a negative cell.
@@ -877,7 +874,19 @@
                 auto it = level.find({cx, cy});
                 // The entry is the best of its cell, so if it does not beat v, nothing else in
                 // that cell does.
-                if (it != level.end() && better(*it->second, v))
+                if (it == level.end() || !better(*it->second, v))
+                    continue;
+                const CrossInfo& w = *it->second;
+                const int dx = w.point.x - v.point.x, dy = w.point.y - v.point.y;
+                // The limit is strict: a better candidate exactly suppressRadius away does not
+                // suppress v.
+                if (dx * dx + dy * dy < l * l)
+                    return true;
+                // The best of the cell is too far away, but a weaker one nearer to v may still
+                // beat it.
+                if (u > 1
+                    && self(self, u / 2, std::max(x0, cx * u), std::min(x1, cx * u + u - 1), std::max(y0, cy * u),
+                            std::min(y1, cy * u + u - 1), v))
                     return true;
             }
         return false;
@@ -886,42 +895,8 @@
     for (const auto& [cell, winner] : topLevel) {
         const CrossInfo& v = *winner;
         const int x = v.point.x, y = v.point.y;
-        bool suppressed = false;
-        for (int cx = floorDiv(x - l, h); cx <= floorDiv(x + l, h) && !suppressed; ++cx)
-            for (int cy = floorDiv(y - l, h); cy <= floorDiv(y + l, h) && !suppressed; ++cy) {
-                auto it = topLevel.find({cx, cy});
-                if (it == topLevel.end())
-                    continue;
-                const CrossInfo& w = *it->second;
-                const int dx = w.point.x - x, dy = w.point.y - y;
-                // The limit is strict: a better winner exactly suppressRadius away does not
-                // suppress v. The cell of v itself is visited too, but a candidate is not better
-                // than itself.
-                if (dx * dx + dy * dy < l * l && better(w, v))
-                    suppressed = true;
-            }
-        if (!suppressed && h > 1) {
-            // The block of whole top-level cells inside the square of suppressRadius around v. For
-            // y = 20, a radius of 10 and cells of 8, the square covers rows 10 to 30 and the block
-            // rows 16 to 23.
-            const int Y0 = h * ceilDiv(y - l, h), Y1 = h * floorDiv(y + l + 1, h) - 1;
-            const int X0 = h * ceilDiv(x - l, h), X1 = h * floorDiv(x + l + 1, h) - 1;
-            for (int u = h / 2; u >= 1 && !suppressed; u /= 2) {
-                const Level& level = levels[u];
-                const bool topFits = Y0 - u >= y - l;
-                const bool bottomFits = Y1 + u <= y + l;
-                const bool rightFits = X1 + u <= x + l;
-                const bool leftFits = X0 - u >= x - l;
-                if (topFits && betterInCells(level, u, leftFits ? X0 - u : X0, X1, Y0 - u, Y0 - 1, v))
-                    suppressed = true;
-                else if (bottomFits && betterInCells(level, u, X0, rightFits ? X1 + u : X1, Y1 + 1, Y1 + u, v))
-                    suppressed = true;
-                else if (rightFits && betterInCells(level, u, X1 + 1, X1 + u, topFits ? Y0 - u : Y0, Y1, v))
-                    suppressed = true;
-                else if (leftFits && betterInCells(level, u, X0 - u, X0 - 1, Y0, bottomFits ? Y1 + u : Y1, v))
-                    suppressed = true;
-            }
-        }
+        // The cell of v itself is visited too, but a candidate is not better than itself.
+        const bool suppressed = betterInCells(betterInCells, top, x - l, x + l, y - l, y + l, v);
         // Survivors are added in the order of their top-level cells, by column and then by row,
         // and not by strength.
         if (!suppressed)
